When the fallback engine for older installers cannot do its part, the user learns too little. The version list says the engine is not available even when it is there and merely failed to answer, and it never says how to get an engine that is missing. When opening, the native reader's reason for refusing an installer as too old is lost, even if the fallback cannot be started or does not know the format either. The list should tell the two cases apart and include the engine's hint, and such an open should report the reader's reason ahead of the fallback's messages.

The gap shows in two places, both on the path for installers older than the native reader's range. supportedVersions() asks the fallback for its versions and, for any status other than Ok, adds one fixed line saying that the engine is not available. open() takes the native reader's messages and discards them before the fallback has even been tried. In both places the code settles what to tell the user without looking closely at how the fallback fared.

The version list matters most, because supportedVersions() returns Ok regardless. That is deliberate, since the native versions are still a useful answer, but it means the caller never sees NotInstalled and so has no reason to ask for the hint that UnpackEngine provides for that status. Asking would not help either: AutoEngine forwards missingEngineHint() to the active engine, which is the native one as long as no fallback has been chosen. The list is therefore the right place for the hint, and supportedVersions() has both the status and the fallback at hand.

The fixed line is also wrong for the remaining statuses. NotInstalled means that the program cannot be started, while Failed or Unreadable means that something else went wrong. Claiming that the engine is not available sends the user off to install something that is probably already there. I keep the present sentence for NotInstalled, followed by the hint, and use a second sentence for the other failures, saying that the engine did not tell its versions. Whatever the fallback itself reports still arrives through passOn().

Take a fallback whose name is "older" and whose hint is "Install the older package." If supportedVersions() on it gives NotInstalled, the list today ends with "Older installers (before 5.4.2) need the older engine, which is not available." Afterwards that same line is followed by "  Install the older package.", indented by two spaces like the versions under their heading. If it gives Failed, today's list ends with the same claim of unavailability, whereas the new one ends with "Older installers (before 5.4.2) go through the older engine, which did not tell its versions." and no hint.

In open(), dropping the refusal is right when the fallback reads the installer, as the existing comment argues. It stops being right when the fallback gets no further than the reader did. Suppose the reader refuses with the message "Too old" and the fallback answers Unsupported with "Unknown format". Today the collected messages hold only "Unknown format"; with the change they hold "Too old" and then "Unknown format". If the fallback returns Ok instead, "Too old" stays out, as it does now.

The question is which statuses bring the refusal back. I choose NotInstalled and Unsupported, because in both the format remains unread and the reader's reason is still the best explanation. WrongPassword, NeedPassword and Unreadable concern this particular installer, and Failed covers things like I/O errors. For those, a remark that the installer is too old for the native reader would distract from the actual problem, so they keep reporting only the fallback's messages.

To do this, open() has to hold the taken messages until the fallback's status is known, instead of passing the call straight into passOn(). I add the refusal before calling passOn(), so the order follows the order of events. Simply leaving the messages inside the native engine is no alternative, because they would then surface with some later call that passes its messages on, perhaps for a different installer. The returned status and the handling of the stored prefetch arguments stay as they are.

The two decisions fit into small functions local to this file, so the class declaration needs no change. An engine that does not override missingEngineHint() gives the default sentence, which largely repeats the line above it. I accept that repetition, since filtering it would mean comparing translated texts. An empty hint is skipped so that no blank indented line appears. The new sentence goes through Tr() like its neighbours, and it will probably appear in English until the catalogs include it.

Tests with a fake fallback should pin down the list for Ok, NotInstalled with a hint, NotInstalled with an empty hint, and Failed, checking each time that the return value is still Ok. For open(), they need a native refusal as too old combined with a fallback that gives Ok, Unsupported, NotInstalled and WrongPassword. The refusal should come first for the two middle statuses and be absent for the other two. Any existing test that compares the whole list or the whole set of messages in these failure cases still has to be checked against the fuller output.

@@ -2,11 +2,44 @@
  * Chooses between the native reader and an optional fallback engine, and forwards calls to the one
  * chosen. open() makes the choice, and extract() and test() follow it until the next open().
  * Messages of the engine that did the work are moved into this object, so callers collect them in
- * one place.
+ * one place. When the fallback cannot help with an older installer, the user is told more: open()
+ * then passes on the native reader's refusal too, and the version list says what is wrong with the
+ * fallback.
  */
 #include "engines/AutoEngine.h"
 
 #include "base/ToolText.h"
+
+namespace {
+
+// True when the fallback got no further than the native reader: it cannot be started, or does not
+// know the format either. Other failures concern the installer at hand or its password, and there
+// the fallback's own messages are the ones that count.
+bool FallbackWasNoHelp(EngineStatus status)
+{
+    return status == EngineStatus::NotInstalled || status == EngineStatus::Unsupported;
+}
+
+// What the version list says about older installers when the fallback gave no versions. The hint
+// has to go into the list, as the caller gets Ok and so never learns that an engine is missing.
+void AddMissingVersions(std::vector<std::string> *lines, const UnpackEngine &fallback,
+    EngineStatus status)
+{
+    if (status != EngineStatus::NotInstalled) {
+        lines->push_back(FormatText(Tr("Older installers (before 5.4.2) go through the %s engine, "
+                                       "which did not tell its versions."),
+            { fallback.name() }));
+        return;
+    }
+    lines->push_back(
+        FormatText(Tr("Older installers (before 5.4.2) need the %s engine, which is not available."),
+            { fallback.name() }));
+    const std::string hint = fallback.missingEngineHint();
+    if (!hint.empty())
+        lines->push_back("  " + hint);
+}
+
+} // namespace
 
 AutoEngine::AutoEngine(std::unique_ptr<UnpackEngine> fallback)
     : m_native(std::make_unique<NativeEngine>()), m_fallback(std::move(fallback))
@@ -23,8 +56,9 @@
     return status;
 }
 
-// Returns Ok even when the fallback cannot answer; the list then gets a line saying so. The
-// fallback writes to a list of its own, so that its lines can be indented under a heading.
+// Returns Ok even when the fallback cannot answer; the list then says whether the engine is missing,
+// with its hint on how to get it, or failed to answer. The fallback writes to a list of its own, so
+// that its lines can be indented under a heading.
 EngineStatus AutoEngine::supportedVersions(std::vector<std::string> *lines)
 {
     passOn(*m_native, m_native->supportedVersions(lines));
@@ -38,9 +72,7 @@
         for (const std::string &line : older)
             lines->push_back("  " + line);
     } else {
-        lines->push_back(
-            FormatText(Tr("Older installers (before 5.4.2) need the %s engine, which is not available."),
-                { m_fallback->name() }));
+        AddMissingVersions(lines, *m_fallback, status);
     }
     return EngineStatus::Ok;
 }
@@ -62,14 +94,19 @@
     // Other failures, including Unsupported for a different reason, stay with the native reader
     // and are reported as its own.
     if (status == EngineStatus::Unsupported && m_native->refusedAsTooOld() && m_fallback) {
-        // Taken and dropped: the refusal is no news to the user once the fallback takes over.
-        m_native->takeMessages();
+        // Held back: the refusal is no news to the user unless the fallback cannot help either.
+        const std::vector<std::string> refusal = m_native->takeMessages();
         m_useFallback = true;
         if (m_prefetch)
             m_fallback->prefetchAll(m_prefetch->setup, m_prefetch->password, m_prefetch->hasPassword,
                 m_prefetch->stagingDir);
         m_prefetch.reset();
-        return passOn(*m_fallback, m_fallback->open(setup, password, hasPassword, purpose));
+        const EngineStatus fallbackStatus
+            = m_fallback->open(setup, password, hasPassword, purpose);
+        // The refusal goes first: it tells why the fallback was asked at all.
+        if (FallbackWasNoHelp(fallbackStatus))
+            addMessages(refusal);
+        return passOn(*m_fallback, fallbackStatus);
     }
     m_prefetch.reset();
     return passOn(*m_native, status);
